The tests for `MyLookAndFeelExtra` draw the knob and the tick box only with the look's default settings. Its two public settings, `outlineWidth` and `dotInset`, could stop having any effect and no test would notice. Please cover them: a larger `outlineWidth` must give a thicker ring on the knob and on the tick box, and a larger `dotInset` must leave a wider gap around the dot of a ticked box. The default drawing should also be pinned closely enough, at both edges of the knob's ring and on the dot's right side, for the difference to mean something.

`MyLookAndFeelExtra` exposes two public floats. `outlineWidth` is documented as the width of the knob's ring and of the tick box's ring, and `dotInset` as the gap between the tick box's ring and its dot. Both default to 1.5. The tests in this file construct the look and draw with it as it comes, so they only ever see those defaults.

That leaves a real hole. If `drawTickBox` or `drawRotarySlider` used a literal 1.5 instead of the member, the present checks would still pass, because literal and member agree as long as nobody assigns the member. The settings are part of the look's public interface, so a test should assign them and look at the pixels that change.

The knob's defaults are also pinned loosely. The loop over the values samples the ring at `geometry.centre.x + geometry.radius`, which is the middle of the stroke, and then a point far to the right at x = 40. A ring twice as thick would satisfy both samples. Before I test a wider ring I want the default one bounded on both sides, otherwise a thick ring proves nothing about the setting.

The numbers for the knob come from the geometry of a 74 by 17 area: centre (7.25, 8.5) and radius 6. A stroke of 1.5 centred on that radius covers distances 5.25 to 6.75. At four times scale a device pixel is 0.25 wide, so a sample at distance 4.75 reads the pixel from 4.75 to 5.0, and one at 7.0 reads the pixel from 7.0 to 7.25. Both lie entirely off the default ring, with no antialiased edge in them.

With `outlineWidth` at 3 the stroke covers 4.5 to 7.5, so the same two samples become solid grey. This is the pair of observations I want: clear at 4.75 and 7.0 with the default, grey at both with the wider setting, and grey at the radius in either case. That shows the ring growing both inwards and outwards, not merely moving.

The pie needs care. At value 1.0 it reaches the right-hand side, so the sample at 4.75 may well fall inside it, and the existing `c.right` flag already tells when that happens. I therefore make the inner check only while `c.right` is false, whereas the outer check holds for every value in the table. For the wider ring I leave the knob at value 0, where there is no pie to confuse with the stroke, and I also check that the point halfway out stays clear, so a filled disc cannot pass for a thick ring.

For the tick box the existing samples are nearly enough. With the default 1.5 ring, x = 1.75 lies in the gap between the ring's inner edge at 1.5 and the dot's edge at 2.25, and its alpha is 0. With `outlineWidth` at 3 the ring should reach to about x = 3, so the same sample reads `ff7f7f7f`. An implementation that ignored the setting would still give alpha 0 there, and the new check would fail as it should. I use the unticked box, so that the dot cannot be what fills the point, and I check that its middle is clear.

For `dotInset` the telling point is x = 2.75. In a ticked box with the default inset it is inside the dot and reads alpha 0xff. With an inset of 3 the dot probably starts at 3.75, since its default edge at 2.25 is the ring's centre line at 0.75 plus the inset, so x = 2.75 becomes clear. The ring at 0.75 must stay grey, and a point further in, at 4.75, must still be solid, because a larger gap should shrink the dot and not remove it.

I also want the right side of the dot, so that a dot which merely shifts cannot pass. By default the dot runs from 2.25 to 11.75, so x = 11 is solid when the box is ticked. With the larger inset the right edge moves in to about 10.25 and x = 11 becomes clear. The default half of that comparison belongs beside the existing check at 2.75, with the same ticked or unticked expectation. I keep the samples away from the exact new edges on purpose, since the tests should pin the effect of the setting and not the precise sum inside the drawing code.

Drawing a tick box currently takes several lines inside the loop: construct the `ToggleButton`, set the look, call `EditorWidgets::setUpButton`, render, and reset the look at the end. Two more tests need the same sequence, so I move it into a small function in the anonymous namespace that takes the look and the ticked state and returns the image. It resets the look before the button goes out of scope, just as the loop does now. The existing samples keep their positions and expectations.

I considered running the existing tests over a table of widths instead. Their expectations are written as concrete positions for the default size, and the comment beside the gap sample explains it with those exact edges. Computing each position from the setting would make the tests repeat the drawing code's arithmetic. Separate tests with one setting changed each are easier to read, and a failure names the setting that broke.

The knob is set up only once more, so it gets no helper; the new test builds it with the same `EditorWidgets::setUpKnob` arguments and resets its look at the end. The comment at the top of the file describes what is verified, so it should mention the two settings as well. All the calls involved are already used here, so no include changes, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Renders widgets drawn by MyLookAndFeelExtra at four times size and reads pixels back at logical
  * positions. The panel knob shows its value as a grey pie inside a grey ring, the tick box is a
  * ring with an inner dot when ticked, and the value box takes the same colours and 12 px font that
- * MyLookAndFeel's value box uses.
+ * MyLookAndFeel's value box uses. The look's outlineWidth sets how thick both rings are, and its
+ * dotInset how far the dot keeps from the tick box's ring.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 // inside strokes.
 constexpr float scale = 4.0f;
 const juce::String grey = EditorColours::mid.toString();
+
+// A 14 by 14 tick box as the given look draws it.
+juce::Image renderTickBox (MyLookAndFeelExtra& lookAndFeel, bool ticked)
+{
+    juce::ToggleButton toggle ("Mono input");
+    toggle.setLookAndFeel (&lookAndFeel);
+    EditorWidgets::setUpButton (toggle, 14, 14, ticked);
+    const auto image = ComponentHarness::render (toggle, scale);
+    toggle.setLookAndFeel (nullptr);
+    return image;
+}
 } // namespace
 
 // The panel's knobs turn a full circle from the bottom; the pie grows clockwise from there.
@@ -65,6 +77,16 @@
 
         // The ring always shows; the rest of the widened knob stays clear.
         EXPECT_EQ (argbAt (image, geometry.centre.x + geometry.radius, geometry.centre.y, scale), grey);
+        // The ring is 1.5 thick and covers the distances 5.25 to 6.75 from the centre. Just outside
+        // it is clear, and so is just inside it until the pie reaches the right.
+        EXPECT_EQ (ComponentHarness::pixelAt (image, geometry.centre.x + 7.0f, geometry.centre.y, scale).getAlpha(), 0)
+            << c.value;
+        if (! c.right)
+        {
+            EXPECT_EQ (
+                ComponentHarness::pixelAt (image, geometry.centre.x + 4.75f, geometry.centre.y, scale).getAlpha(), 0)
+                << c.value;
+        }
         // x = 40 lies past the knob's right edge at 13.25, in the part of the widened area that
         // must stay transparent.
         EXPECT_EQ (ComponentHarness::pixelAt (image, 40.0f, 8.5f, scale).getAlpha(), 0);
@@ -77,10 +99,7 @@
     MyLookAndFeelExtra lookAndFeel;
     for (const bool ticked : { false, true })
     {
-        juce::ToggleButton toggle ("Mono input");
-        toggle.setLookAndFeel (&lookAndFeel);
-        EditorWidgets::setUpButton (toggle, 14, 14, ticked);
-        const auto image = ComponentHarness::render (toggle, scale);
+        const auto image = renderTickBox (lookAndFeel, ticked);
 
         // Ring (0.75, 0.75, 12.5, 12.5) 1.5 thick; dot (2.25, 2.25, 9.5, 9.5).
         EXPECT_EQ (argbAt (image, 0.75f, 7.0f, scale), grey);
@@ -90,7 +109,7 @@
         EXPECT_EQ (ComponentHarness::pixelAt (image, 1.75f, 7.0f, scale).getAlpha(), 0) << "gap between ring and dot";
         EXPECT_EQ (ComponentHarness::pixelAt (image, 7.0f, 7.0f, scale).getAlpha(), ticked ? 0xff : 0);
         EXPECT_EQ (ComponentHarness::pixelAt (image, 2.75f, 7.0f, scale).getAlpha(), ticked ? 0xff : 0);
-        toggle.setLookAndFeel (nullptr);
+        EXPECT_EQ (ComponentHarness::pixelAt (image, 11.0f, 7.0f, scale).getAlpha(), ticked ? 0xff : 0);
     }
 }
 
@@ -111,3 +130,52 @@
     EXPECT_EQ (box->getFont().getHeight(), 12.0f);
     knob.setLookAndFeel (nullptr);
 }
+
+TEST (MyLookAndFeelExtra, OutlineWidthSetsTheKnobsRing)
+{
+    MyLookAndFeelExtra lookAndFeel;
+    lookAndFeel.outlineWidth = 3.0f;
+    MySlider knob ("Knee");
+    knob.setLookAndFeel (&lookAndFeel);
+    EditorWidgets::setUpKnob (knob, 74, 17, 2.0f, 1.0);
+    const auto geometry = KnobGeometry::forArea (74.0f, 17.0f);
+    const auto image = ComponentHarness::render (knob, scale);
+
+    // The ring now covers the distances 4.5 to 7.5 from the centre; at value 0 there is no pie.
+    for (const float distance : { 4.75f, geometry.radius, 7.0f })
+    {
+        EXPECT_EQ (argbAt (image, geometry.centre.x + distance, geometry.centre.y, scale), grey) << distance;
+    }
+    const auto inside = geometry.pointAt (2.5f * pi, geometry.radius * 0.5f);
+    EXPECT_EQ (ComponentHarness::pixelAt (image, inside.x, inside.y, scale).getAlpha(), 0);
+    knob.setLookAndFeel (nullptr);
+}
+
+TEST (MyLookAndFeelExtra, OutlineWidthSetsTheTickBoxsRing)
+{
+    MyLookAndFeelExtra lookAndFeel;
+    lookAndFeel.outlineWidth = 3.0f;
+    const auto image = renderTickBox (lookAndFeel, false);
+
+    // x = 1.75 is clear beside the default ring and lies inside this one.
+    EXPECT_EQ (argbAt (image, 0.75f, 7.0f, scale), grey);
+    EXPECT_EQ (argbAt (image, 1.75f, 7.0f, scale), grey);
+    EXPECT_EQ (ComponentHarness::pixelAt (image, 7.0f, 7.0f, scale).getAlpha(), 0);
+}
+
+TEST (MyLookAndFeelExtra, DotInsetSetsTheGapAroundTheDot)
+{
+    MyLookAndFeelExtra lookAndFeel;
+    lookAndFeel.dotInset = 3.0f;
+    const auto image = renderTickBox (lookAndFeel, true);
+
+    EXPECT_EQ (argbAt (image, 0.75f, 7.0f, scale), grey);
+    // Both points lie inside the default dot, near its left and right edges.
+    for (const float x : { 2.75f, 11.0f })
+    {
+        EXPECT_EQ (ComponentHarness::pixelAt (image, x, 7.0f, scale).getAlpha(), 0) << x;
+    }
+    // The dot is smaller, not gone.
+    EXPECT_EQ (ComponentHarness::pixelAt (image, 4.75f, 7.0f, scale).getAlpha(), 0xff);
+    EXPECT_EQ (ComponentHarness::pixelAt (image, 7.0f, 7.0f, scale).getAlpha(), 0xff);
+}
